The replace tests check too little of what a replace must leave alone. Refused and cancelled replaces are each checked against a different part of the state, and none of them looks at the trash or the paper's folder, so a copy trashed too early or a stray file would pass. Each of these tests should show that paper, folder, trash and pane are unchanged. Also cover cancelling by posted message, base64 text, plain bytes and through a link, confirming after a cancel, confirming plain bytes, a new paper that still has the current page, and a pane closed or given another paper during the confirmation.

A replace writes over the user's only copy of a paper, so the most important promise is the negative one: if it does not go ahead, nothing has happened. The present tests state that promise unevenly. `ReplaceIsRefusedWithoutAPaperOrWithBytesThatAreNoPdf` ends by comparing the file with `oldBytes` and stops there. The cut-off test compares the file and the document pointer. The cancelling test adds the page index, the rebuild count and the absence of an inform.

None of those three looks at the trash or at the folder the paper lies in. Yet the confirmation text says that the original is moved to the trash first, and the confirmed test checks that no temporary or backup file is left beside the paper. An early trash copy or a leftover temporary file is therefore a realistic mistake, and on the refused paths it would go unnoticed.

Take the cancelling test as an example. The paper has five pages, is open at index 4, and is offered two new pages with `confirmAnswer` set to false. Suppose the code copied `Paper.pdf` to the trash before asking. The file would still equal `oldBytes`, the document would be the same object, the index would be 4 and `rebuilds` would be 0, so the present checks would pass. With a record of the trash taken beforehand, the list of trashed files goes from empty to one entry and the test fails.

The direct remedy would be to paste more assertions into each test. That is how tests come to differ, and the next test would again pick its own subset. I prefer one `PaperState` value that holds everything a replace may change, a `paperState()` that reads it, and `expectUnchangedSince()` that compares every field. The fixture records `atStart` once, and a refused replace then needs a single line.

I compare field by field and do not give the struct an equality operator. With an operator, a failure would only say that two states differ, while separate `EXPECT_EQ` calls name the folder, the trash or the page. The helper sits away from its callers, so a failure line alone would not show which case broke. For that reason it takes a short label and passes it to `SCOPED_TRACE`.

Some tests cannot use the starting state. When the pane is given another paper or closed while the question is open, the test itself has changed the pane, and the link test changes the URL before it asks. These tests take their own `PaperState` right after that change and compare against it. That is why the helper receives the earlier state as an argument and does not always read `atStart`.

The cancelling and confirmed tests each count `pageViewRebuildRequested` with a local variable. Since the count belongs to the recorded state, it moves into the fixture, and the connection is made after the paper has been opened, so that opening is not counted. The confirmed test keeps a connection of its own, because it also has to know which page was current at the moment of the signal, and it still expects exactly one rebuild.

Replacing explicit comparisons with a comparison against a recorded state could weaken them if the record itself were wrong. `SetUp` therefore asserts that `atStart` holds `oldBytes`, the opened `document` and page index 4. With those three anchored, every comparison that the helper takes over is still made, with folder, trash, URL, page count and rebuild count in addition.

A replace can reach the coordinator in three ways: as a posted message, as base64 text, or through `replaceWithBytes`, which the view probably uses for a PDF it already holds from a download. The present cancelling test only uses base64 text. I cancel all three and compare the state after each one. For the two calls without a source address I also expect the same question, because `replaceCurrentPDF` defaults its source to an empty `QUrl`. For the message I count the confirmation but do not compare its text, since the address it names may differ.

Two confirmed cases belong beside these. One cancels and then confirms the same bytes, which shows that the first answer leaves nothing behind that blocks the second: one rebuild, and the old paper in the trash. The other confirms plain bytes and expects the same inform text that the base64 way already gives.

The page is also something that a replace should leave alone when it can. The confirmed test covers only the case where the page must move: index 4 does not exist in a two-page paper, so the index becomes 1. With a new five-page paper, index 4 is exactly the last page and should stay. An off-by-one in the limit would turn it into 3 and would still pass the two-page case only if the error were specific to equality, so the boundary deserves its own check, together with the text "New 5" on that page.

For changes during the confirmation, the present test sets only the URL through the test peer, while the document stays the old one. A real pane changes both, so I open a second paper with `openAndShowInModel` and expect it to stay on display with its bytes intact and one alert starting with 替换失败. In the closed case I check that the file is intact, that the pane has no document and that no success is announced. I leave the alert out there, because whether a closed pane deserves one is a separate question that this test should not settle.

The link test gains a cancelled round before the confirmed one. After the confirmed round the link must still lead to the paper, and the single trashed file must hold `oldBytes`, which shows that the paper's content was kept and not a link to it. I do not fix the name of that trashed file, because the present checks establish it only for a paper opened by its own path. I compare canonical paths, so a temporary folder that is itself reached through a link does no harm.

What remains to be checked is that `documentClosed()` works on a model built without services, which is probably so, since the model has a constructor that takes only a parent. The folder listing includes hidden names, because temporary files are often hidden, and a trash folder that does not exist simply lists as empty. The confirmed test uses the same listing and trash path helpers, so the location of the trash is written down in one place.

@@ -43,6 +43,32 @@
 {
     return {{QStringLiteral("base64"), base64Text}, {QStringLiteral("action"), action}};
 }
+
+// The names of everything in a folder, hidden files too; empty when there is no such folder.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The trash of the temporary home, where a replaced paper goes.
+QString trashFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
+}
+
+// Everything a replace may change, as it was at one moment: the paper's file, the folder it lies
+// in, the trash, and what the pane shows.
+struct PaperState {
+    QByteArray bytes;
+    QStringList folder;
+    QStringList trashFiles;
+    QStringList trashInfo;
+    std::shared_ptr<engine::PdfDocument> document;
+    QUrl url;
+    int page = 0;
+    int pageCount = 0;
+    int rebuilds = 0;
+};
 
 // A pane model with a paper of five pages open at its last page, and a
 // coordinator whose dialogs and output the test sees.
@@ -68,6 +94,12 @@
         // confirmAnswer and savePath.
         coordinator.setPrompts(prompts);
         coordinator.setOutput([this](const QString &line) { output << line; });
+        // Connected after the paper was opened, so that only later rebuilds are counted.
+        QObject::connect(&model, &model::SharedPDFViewModel::pageViewRebuildRequested, &model, [this] { ++rebuilds; });
+        atStart = paperState();
+        ASSERT_EQ(atStart.bytes, oldBytes);
+        ASSERT_EQ(atStart.document, document);
+        ASSERT_EQ(atStart.page, 4);
     }
 
     QString paper;
@@ -78,6 +110,41 @@
     // No parent widget; declared after model, so it is destroyed before the model it points to.
     Coordinator coordinator{nullptr, &model};
     QStringList output;
+    // How often the model asked for its page view to be rebuilt since the paper was opened.
+    int rebuilds = 0;
+    // The state that SetUp leaves behind.
+    PaperState atStart;
+
+    PaperState paperState() const
+    {
+        PaperState state;
+        state.bytes = test::readTestFile(paper);
+        state.folder = entriesOf(QFileInfo(paper).absolutePath());
+        state.trashFiles = entriesOf(trashFolder() + QStringLiteral("/files"));
+        state.trashInfo = entriesOf(trashFolder() + QStringLiteral("/info"));
+        state.document = model.pdfDocument();
+        state.url = model.pdfDocumentURL();
+        state.page = model.currentPageIndex();
+        state.pageCount = model.pageCount();
+        state.rebuilds = rebuilds;
+        return state;
+    }
+
+    // Compares field by field, so that a failure names what changed; `what` names the case.
+    void expectUnchangedSince(const PaperState &before, const char *what) const
+    {
+        SCOPED_TRACE(what);
+        const PaperState now = paperState();
+        EXPECT_EQ(now.bytes, before.bytes);
+        EXPECT_EQ(now.folder, before.folder);
+        EXPECT_EQ(now.trashFiles, before.trashFiles);
+        EXPECT_EQ(now.trashInfo, before.trashInfo);
+        EXPECT_EQ(now.document, before.document);
+        EXPECT_EQ(now.url, before.url);
+        EXPECT_EQ(now.page, before.page);
+        EXPECT_EQ(now.pageCount, before.pageCount);
+        EXPECT_EQ(now.rebuilds, before.rebuilds);
+    }
 };
 
 } // namespace
@@ -97,6 +164,9 @@
     EXPECT_TRUE(output.isEmpty());
     EXPECT_TRUE(prompts->suggestedNames.isEmpty());
     EXPECT_TRUE(prompts->confirmations.isEmpty());
+
+    // The first of them carried a valid replace, and it did not reach the paper.
+    expectUnchangedSince(atStart, "dropped messages");
 
     // A well-formed message whose action is neither download nor replace is reported as one output
     // line instead of being dropped silently.
@@ -173,7 +243,8 @@
                                             QStringLiteral("无效 PDF|下载的文件不是有效的 PDF。"),
                                             QStringLiteral("无效 PDF|下载的文件不是有效的 PDF。")}));
     EXPECT_TRUE(prompts->confirmations.isEmpty());
-    EXPECT_EQ(test::readTestFile(paper), oldBytes);
+    EXPECT_FALSE(empty.pdfDocument());
+    expectUnchangedSince(atStart, "no paper, or bytes that are no PDF");
 }
 
 // A download cut off part-way still opens, repaired, with pages of its
@@ -220,17 +291,13 @@
                            QStringLiteral("下载失败|网站没有给出文件（HTTP 404）。当前 PDF 没有改动。"),
                            QStringLiteral("尚未打开 PDF|先打开 PDF，再使用替换功能。")}));
     EXPECT_TRUE(prompts->confirmations.isEmpty());
-    EXPECT_EQ(test::readTestFile(paper), oldBytes);
-    // The model still holds the very same document object.
-    EXPECT_EQ(model.pdfDocument(), document);
+    // The model still holds the very same document object, and nothing was trashed on the way.
+    expectUnchangedSince(atStart, "cut-off downloads and failed fetches");
 }
 
 TEST_F(CoordinatorTest, CancellingTheConfirmationLeavesFileAndPaneAsTheyWere)
 {
     prompts->confirmAnswer = false;
-    int rebuilds = 0;
-    // Counts rebuild signals; a cancelled replace must emit none.
-    QObject::connect(&model, &model::SharedPDFViewModel::pageViewRebuildRequested, &model, [&] { ++rebuilds; });
     coordinator.replaceCurrentPDF(base64(test::pdfBytes(2, QStringLiteral("New"))));
     // The question gives the byte size in the C locale's traditional format with one decimal,
     // followed by the paper's full path.
@@ -239,11 +306,78 @@
                               .arg(QLocale::c().formattedDataSize(test::pdfBytes(2, QStringLiteral("New")).size(), 1,
                                                                   QLocale::DataSizeTraditionalFormat),
                                    paper)});
-    EXPECT_EQ(test::readTestFile(paper), oldBytes);
-    EXPECT_EQ(model.pdfDocument(), document);
-    EXPECT_EQ(model.currentPageIndex(), 4);
+    expectUnchangedSince(atStart, "cancelled");
     EXPECT_EQ(rebuilds, 0);
     EXPECT_TRUE(prompts->informs.isEmpty());
+}
+
+// A replace is asked for by a posted message, with base64 text or with
+// plain bytes; cancelling it does the same whichever way it came.
+TEST_F(CoordinatorTest, CancellingChangesNothingHoweverTheReplaceWasAskedFor)
+{
+    prompts->confirmAnswer = false;
+    const QByteArray newBytes = test::pdfBytes(2, QStringLiteral("New"));
+
+    coordinator.userContentController(scholar::kMessageHandler, message(base64(newBytes), scholar::kReplaceAction));
+    ASSERT_EQ(prompts->confirmations.size(), 1);
+    expectUnchangedSince(atStart, "cancelled, posted message");
+
+    coordinator.replaceCurrentPDF(base64(newBytes));
+    ASSERT_EQ(prompts->confirmations.size(), 2);
+    expectUnchangedSince(atStart, "cancelled, base64 text");
+
+    coordinator.replaceWithBytes(newBytes, QUrl());
+    ASSERT_EQ(prompts->confirmations.size(), 3);
+    expectUnchangedSince(atStart, "cancelled, plain bytes");
+
+    // Neither of the last two names a source, so the question is the same.
+    EXPECT_EQ(prompts->confirmations.at(2), prompts->confirmations.at(1));
+    EXPECT_TRUE(prompts->informs.isEmpty());
+    EXPECT_TRUE(prompts->alerts.isEmpty());
+}
+
+TEST_F(CoordinatorTest, AReplaceCancelledOnceGoesAheadWhenItIsConfirmedLater)
+{
+    const QByteArray newBytes = test::pdfBytes(2, QStringLiteral("New"));
+    prompts->confirmAnswer = false;
+    coordinator.replaceCurrentPDF(base64(newBytes));
+    expectUnchangedSince(atStart, "cancelled before the confirmed replace");
+
+    prompts->confirmAnswer = true;
+    coordinator.replaceCurrentPDF(base64(newBytes));
+    EXPECT_EQ(prompts->confirmations.size(), 2);
+    EXPECT_EQ(test::readTestFile(paper), newBytes);
+    // Trashed once, by the confirmed replace alone.
+    EXPECT_EQ(entriesOf(trashFolder() + QStringLiteral("/files")), QStringList{QStringLiteral("Paper.pdf")});
+    EXPECT_EQ(test::readTestFile(trashFolder() + QStringLiteral("/files/Paper.pdf")), oldBytes);
+    EXPECT_NE(model.pdfDocument(), document);
+    EXPECT_EQ(rebuilds, 1);
+}
+
+TEST_F(CoordinatorTest, ConfirmedPlainBytesReplaceThePaperAsPostedTextDoes)
+{
+    const QByteArray newBytes = test::pdfBytes(2, QStringLiteral("New"));
+    coordinator.replaceWithBytes(newBytes, QUrl(QStringLiteral("https://example.org/papers/New.pdf")));
+    ASSERT_EQ(prompts->confirmations.size(), 1);
+    EXPECT_TRUE(prompts->confirmations.first().contains(QStringLiteral("“https://example.org/papers/New.pdf”的 PDF")));
+    EXPECT_EQ(test::readTestFile(paper), newBytes);
+    EXPECT_EQ(test::readTestFile(trashFolder() + QStringLiteral("/files/Paper.pdf")), oldBytes);
+    EXPECT_EQ(model.pageCount(), 2);
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(prompts->informs, QStringList{QStringLiteral("PDF 已替换|“Paper.pdf”已更新，原文件在废纸篓中。")});
+    EXPECT_TRUE(prompts->alerts.isEmpty());
+}
+
+// Index 4 is the last page of the new paper too: the reader stays there.
+TEST_F(CoordinatorTest, AConfirmedReplaceKeepsThePageWhenTheNewPaperHasIt)
+{
+    coordinator.replaceCurrentPDF(base64(test::pdfBytes(5, QStringLiteral("New"))));
+    ASSERT_TRUE(model.pdfDocument());
+    EXPECT_NE(model.pdfDocument(), document);
+    EXPECT_EQ(model.pageCount(), 5);
+    EXPECT_EQ(model.currentPageIndex(), 4);
+    EXPECT_EQ(model.pdfDocument()->page(4).string().trimmed(), QStringLiteral("New 5"));
+    EXPECT_EQ(rebuilds, 1);
 }
 
 TEST_F(CoordinatorTest, ConfirmedReplaceWritesTheBytesAndShowsTheNewPaperAtAPageItHas)
@@ -253,13 +387,10 @@
     ASSERT_TRUE(other);
     const QByteArray newBytes = test::pdfBytes(2, QStringLiteral("New"));
     int pageWhenRebuilt = -1;
-    int rebuilds = 0;
     // Records the page index when the rebuild fires, showing the current page was moved before the
     // signal and not after it.
-    QObject::connect(&model, &model::SharedPDFViewModel::pageViewRebuildRequested, &model, [&] {
-        pageWhenRebuilt = model.currentPageIndex();
-        ++rebuilds;
-    });
+    QObject::connect(&model, &model::SharedPDFViewModel::pageViewRebuildRequested, &model,
+                     [&] { pageWhenRebuilt = model.currentPageIndex(); });
 
     const QUrl source(QStringLiteral("https://example.org/papers/New.pdf"));
     coordinator.replaceCurrentPDF(base64(newBytes), source);
@@ -268,15 +399,14 @@
     // waits in the trash, where the file manager can put it back.
     ASSERT_EQ(prompts->confirmations.size(), 1);
     EXPECT_TRUE(prompts->confirmations.first().contains(QStringLiteral("“https://example.org/papers/New.pdf”的 PDF")));
-    const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
+    const QString trash = trashFolder();
     // The trash follows the freedesktop layout: the file goes under files, and a trashinfo entry
     // under info holds the path percent-encoded with slashes kept.
     EXPECT_EQ(test::readTestFile(trash + QStringLiteral("/files/Paper.pdf")), oldBytes);
     EXPECT_TRUE(test::readTestFile(trash + QStringLiteral("/info/Paper.pdf.trashinfo"))
                     .contains("Path=" + QUrl::toPercentEncoding(paper, "/")));
     // Only Paper.pdf remains in the folder: no temporary or backup file is left beside it.
-    EXPECT_EQ(QDir(QFileInfo(paper).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("Paper.pdf")});
+    EXPECT_EQ(entriesOf(QFileInfo(paper).absolutePath()), QStringList{QStringLiteral("Paper.pdf")});
     ASSERT_TRUE(model.pdfDocument());
     EXPECT_NE(model.pdfDocument(), document);
     EXPECT_EQ(model.pdfDocument()->pageCount(), 2);
@@ -312,6 +442,49 @@
     EXPECT_EQ(model.pdfDocument(), document);
     ASSERT_EQ(prompts->alerts.size(), 1);
     EXPECT_TRUE(prompts->alerts.first().startsWith(QStringLiteral("替换失败|")));
+    EXPECT_TRUE(entriesOf(trashFolder() + QStringLiteral("/files")).isEmpty());
+    EXPECT_TRUE(prompts->informs.isEmpty());
+}
+
+// The pane is given another paper while the question is open, document and
+// address both: that paper stays on display, and neither file is written.
+TEST_F(CoordinatorTest, APaperOpenedDuringTheConfirmationStaysOnDisplay)
+{
+    const QString second = path(QStringLiteral("papers/Second.pdf"));
+    const QByteArray secondBytes = test::pdfBytes(3, QStringLiteral("Second"));
+    ASSERT_TRUE(test::writeTestFile(second, secondBytes));
+    std::shared_ptr<engine::PdfDocument> secondDocument = engine::PdfDocument::open(second);
+    ASSERT_TRUE(secondDocument);
+    // Taken after the second paper is in place, since opening it changes the pane by itself.
+    PaperState shown;
+    prompts->duringConfirmation = [&] {
+        test::openAndShowInModel(model, secondDocument, QUrl::fromLocalFile(second), 2);
+        shown = paperState();
+    };
+    coordinator.replaceCurrentPDF(base64(test::pdfBytes(2)));
+    ASSERT_EQ(prompts->confirmations.size(), 1);
+    expectUnchangedSince(shown, "another paper opened during the confirmation");
+    EXPECT_EQ(test::readTestFile(paper), oldBytes);
+    EXPECT_EQ(test::readTestFile(second), secondBytes);
+    EXPECT_EQ(model.pdfDocument(), secondDocument);
+    ASSERT_EQ(prompts->alerts.size(), 1);
+    EXPECT_TRUE(prompts->alerts.first().startsWith(QStringLiteral("替换失败|")));
+    EXPECT_TRUE(prompts->informs.isEmpty());
+}
+
+TEST_F(CoordinatorTest, APaneClosedDuringTheConfirmationStaysClosed)
+{
+    PaperState closed;
+    prompts->duringConfirmation = [&] {
+        model.documentClosed();
+        closed = paperState();
+    };
+    coordinator.replaceCurrentPDF(base64(test::pdfBytes(2)));
+    ASSERT_EQ(prompts->confirmations.size(), 1);
+    expectUnchangedSince(closed, "pane closed during the confirmation");
+    EXPECT_EQ(test::readTestFile(paper), oldBytes);
+    EXPECT_FALSE(model.pdfDocument());
+    EXPECT_TRUE(prompts->informs.isEmpty());
 }
 
 TEST_F(CoordinatorTest, ReplacingThroughALinkWritesThePaperAndKeepsTheLink)
@@ -322,9 +495,24 @@
     ASSERT_TRUE(QFile::link(paper, link));
     model::SharedPDFViewModelTestPeer(&model).setPdfDocumentURL(QUrl::fromLocalFile(link));
     const QByteArray newBytes = test::pdfBytes(1);
+
+    // Cancelled first: neither the link nor the paper behind it changes.
+    prompts->confirmAnswer = false;
+    const PaperState linked = paperState();
+    coordinator.replaceCurrentPDF(base64(newBytes));
+    ASSERT_EQ(prompts->confirmations.size(), 1);
+    expectUnchangedSince(linked, "cancelled through a link");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+    prompts->confirmAnswer = true;
     coordinator.replaceCurrentPDF(base64(newBytes));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).canonicalFilePath(), QFileInfo(paper).canonicalFilePath());
     EXPECT_EQ(test::readTestFile(paper), newBytes);
+    // The trash holds the old paper itself, not a link to it.
+    const QStringList trashed = entriesOf(trashFolder() + QStringLiteral("/files"));
+    ASSERT_EQ(trashed.size(), 1);
+    EXPECT_EQ(test::readTestFile(trashFolder() + QStringLiteral("/files/") + trashed.first()), oldBytes);
 }
 
 
